After "Make AMBER Atom Type and Partial Charge for Gaussian" has run, the Gaussian/AMBER window does not show which file was written, although the form keeps its path. Users have to work out the name themselves and look for the file before they can use its contents in a Gaussian job. Show the path of the last output in the window, and let the user copy it or open the file from there. While there is no output, those actions should be grey and say what they wait for. If the file cannot be opened, tell the user.

The form already knows the answer that the window withholds. GaussianAmberForm has a LastOutput string, documented as the file the last run wrote and empty when there is none. Mirror, which carries values from the form to the controls, copies Edit1 and Edit2 into their boxes and greys make_ from Button2Enabled, and it does nothing else. A finished run therefore leaves no trace of its result in these controls. Button2Click may announce the file in a message, which I still have to check, but a message disappears once it is dismissed, while a path in the window stays available.

I add a row between the Make button and the Close row, because the result belongs directly under the button that produces it. It holds a "Last output" label, a box with the path, and two buttons, "Copy Path" and "Open". Creating these controls after make_ and before close also gives a sensible tab order by default: Make, then the result, then Close. Nothing that the user reaches before Make moves.

The path goes into a read-only QLineEdit and not into a QLabel. The layout uses QLayout::SetFixedSize, so the window follows the size hints of its contents, and a label with a deep folder path would stretch the whole window. A line edit keeps its width and scrolls its text. Since setText leaves the cursor at the end, a path that is too long should show its tail, which is the file name and the part people look for. The full path is also the tool tip, and the placeholder "No file written" explains an empty box.

An alternative would be to predict the output name from Edit1, Edit2 and the suffix while the user types. I decide against it, because it would repeat a naming rule that belongs to the form, and the two could drift apart. It would also show a file that may not exist. LastOutput is a statement by the code that wrote the file, so the window only has to repeat it.

The new controls have to be reachable from Mirror, and the class has pointers only for the controls it already had. I do not want to change the class for this, so the box and the two buttons get object names, held as constants in an unnamed namespace, and Mirror looks them up with findChild. The other controls are named the same way, with Button2 and Button3 for Make and Close, so Edit3, Button4 and Button5 continue the pattern. The constants keep the constructor and Mirror from disagreeing about a name. The lookup runs on a handful of children, so its cost does not matter.

Act is the wrong route for the two new buttons. It runs a form handler with the session and then mirrors the host's windows, and neither copying a path nor opening a file changes any state. Their click handlers read Form.LastOutput directly. That makes the opening comment of the file wrong, since it says that each button passes through Act, so I reword it to name the three buttons that do and to say what the other two do instead.

Opening can fail in two ways that the user should be able to tell apart. The file may have been moved or deleted since the run, so I check QFileInfo::isFile first and say that the file is no longer there. I make this check myself because a desktop's opener may accept a missing path and report success. If the file exists but QDesktopServices::openUrl returns false, the message says that no program opened it. Both messages go through Refuse, which ToolWindow provides as a message box under the main window's exception policy. The path is made absolute before it becomes a URL, so a relative path in LastOutput also works.

Take an empty LastOutput, as in a window that has just been opened. Under the present lines Mirror shows nothing about output. Under the new lines the box shows its placeholder, and both buttons are disabled through ShowWaitsFor, with a reason that names the Make button. Now let a run leave LastOutput as "/data/1abc_GAATPC.txt". The present Mirror still changes only the two input boxes and make_. The new one puts that path in the box and its tool tip, and enables both buttons. "Copy Path" then places exactly that text on the clipboard.

Mirror compares the box's text with the new value before calling setText, as it does for the other two boxes. This matters here as well, because a user may have scrolled or selected part of the path, and a refresh caused by another window should not disturb that. The box needs no QSignalBlocker, since nothing is connected to its textChanged signal. If a later run empties LastOutput, the next Mirror clears the box and greys the buttons again, so the row follows the form in both directions.

A test can set Form.LastOutput on a TForm143, call Mirror, and check the text of Edit3 and the enabled state of Button4 and Button5, once with a path and once with an empty string. In the empty case it should also find the reason as the tool tip of both buttons. Clicking Button4 and reading the clipboard pins the copy. For Button5, a path to a file that does not exist is the case worth covering, because it must end in a refusal and starts no outside program.

@@ -1,16 +1,22 @@
 /*
  * Puts a small tool window over a plain form object that holds the state and does the work. Typing
- * goes straight into the form's strings, while each button passes through Act, which runs a form
- * handler with the session and then mirrors the host's windows. Mirror carries values the other
+ * goes straight into the form's strings, while the Browse, Make and Close buttons pass through Act,
+ * which runs a form handler with the session and then mirrors the host's windows. Copy Path and
+ * Open only read the form's last output and change no state. Mirror carries values the other
  * way, from form to controls, so what a handler changes in the form shows only after mirroring.
  */
 #include "inputs/ui/GaussianAmberWindow.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "common/ui/QtText.h"
@@ -18,6 +24,27 @@
 #include "session/ui/WaitsFor.h"
 
 namespace vx {
+
+namespace {
+
+// The controls of the last output, which Mirror finds by these object names.
+constexpr const char* kOutputBox = "Edit3";
+constexpr const char* kCopyButton = "Button4";
+constexpr const char* kOpenButton = "Button5";
+constexpr const char* kOutputWhy =
+    "Waits for a file written by \"Make AMBER Atom Type and Partial Charge for Gaussian\".";
+
+// Opens `file` in the desktop's program for it. Returns what went wrong, or empty. A missing file
+// is told apart first, because a desktop may accept its path and report success.
+std::string OpenWrittenFile(const std::string& file) {
+    const QFileInfo info(Q(file));
+    if (!info.isFile()) return "\"" + file + "\" is no longer there.";
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath())))
+        return "No program opened \"" + file + "\".";
+    return {};
+}
+
+}  // namespace
 
 // The lambda captures by reference, so this relies on Run calling the handler before it returns.
 // Mirroring comes second so that it sees what the handler changed.
@@ -51,6 +78,25 @@
     make_ = new QPushButton("Make AMBER Atom Type and Partial Charge for Gaussian", this);
     make_->setObjectName("Button2");
     top->addWidget(make_);
+
+    // A read-only box and not a label: a long path scrolls in the box, while a label would widen
+    // the window, whose size follows its contents.
+    auto* outputRow = new QHBoxLayout;
+    outputRow->addWidget(new QLabel("Last output", this));
+    auto* output = new QLineEdit(this);
+    output->setObjectName(kOutputBox);
+    output->setAccessibleName("Last output");
+    output->setReadOnly(true);
+    output->setPlaceholderText("No file written");
+    outputRow->addWidget(output);
+    auto* copyPath = new QPushButton("Copy Path", this);
+    copyPath->setObjectName(kCopyButton);
+    outputRow->addWidget(copyPath);
+    auto* openFile = new QPushButton("Open", this);
+    openFile->setObjectName(kOpenButton);
+    outputRow->addWidget(openFile);
+    top->addLayout(outputRow);
+
     auto* closeRow = new QHBoxLayout;
     closeRow->addStretch();
     auto* close = new QPushButton("Close", this);
@@ -65,6 +111,13 @@
     connect(browse, &QPushButton::clicked, this, [this] { Act([this](Session& s) { Form.Button1Click(s); }); });
     connect(make_, &QPushButton::clicked, this, [this] { Act([this](Session& s) { Form.Button2Click(s); }); });
     connect(close, &QPushButton::clicked, this, [this] { Act([this](Session& s) { Form.Button3Click(s); }); });
+    // These two change no state, so there is nothing to mirror after them.
+    connect(copyPath, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(Q(Form.LastOutput)); });
+    connect(openFile, &QPushButton::clicked, this, [this] {
+        const std::string problem = OpenWrittenFile(Form.LastOutput);
+        if (!problem.empty()) Refuse(problem);
+    });
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -76,6 +129,14 @@
     if (edit1_->text() != Q(Form.Edit1)) edit1_->setText(Q(Form.Edit1));
     if (edit2_->text() != Q(Form.Edit2)) edit2_->setText(Q(Form.Edit2));
     ShowWaitsFor(make_, Form.Button2Enabled, Form.Button2Why);
+
+    // Nothing listens to the output box, so it needs no blocker.
+    const QString written = Q(Form.LastOutput);
+    auto* output = findChild<QLineEdit*>(kOutputBox);
+    if (output->text() != written) output->setText(written);
+    output->setToolTip(written);
+    for (const char* name : {kCopyButton, kOpenButton})
+        ShowWaitsFor(findChild<QPushButton*>(name), !written.isEmpty(), kOutputWhy);
 }
 
 void TForm143::FormClose() {
